The preview benchmarks mostly cover the gradebook report. For progress reports only the first page is timed, and the criteria report's preview is not measured at all, so a slowdown in leafing through or counting those reports would go unnoticed.

Please measure the progress preview as fully as the gradebook's: first page, page turns, End pressed at once, and memory. Give the criteria preview the first three. A page-turn measurement should paint a freshly laid-out page on every turn, even when a short report runs out of pages. Existing benchmark names and counters must stay, so older results remain comparable.

The gradebook preview has four measurements here: `BM_PreviewFirstPage`, `BM_PreviewNextPage`, `BM_PreviewLastPage` and `BM_PreviewMemory`. The progress report has only `BM_ProgressPreviewFirstPage`, and the criteria report is measured only as a PDF. All three reports go through the same `TReportPages`, but each form has its own events, so the cost of a page differs from report to report. A slower `Quickxrp1NeedData` in the progress form, for example, would show neither in the gradebook numbers nor clearly in a single first page.

The gap exists because each benchmark body names its form directly. `TGBookForm` is written into all four gradebook bodies, together with the same sequence of `SetSource` and `TReportPages pages(form.Quickxrp1)`. Covering the other two reports in that style would mean six more near-copies of these loops, which could drift apart and then no longer measure the same thing.

I therefore want one function template per measurement, with the form type as its parameter: `PreviewFirstPage`, `PreviewNextPage`, `PreviewLastPage` and `PreviewMemory`. The existing benchmarks become thin callers, and the new ones call the same code with `TRprogform` or `TGradeCriForm`. This works without touching the forms, because all three have a default constructor, the same `SetSource` signature and a public `Quickxrp1`.

I could instead go through the `TReportForm` base class, using `Report()` and a factory such as `MakeReportForm`. That would save the template, but it would also move the benchmarks from constructing a concrete form to a heap allocation and a virtual call. The cost is tiny against a page, yet the template keeps the gradebook path as it is today and also needs no null check for an unavailable report type.

Registering the templates directly with `BENCHMARK` is another option, and it would save a few lines. The names would then contain the template argument, so the gradebook results could no longer be compared with earlier ones by name, and any filter using the old names would stop matching. I keep the five existing functions and their registrations, and give the new ones names in the same pattern, such as `BM_ProgressPreviewNextPage`.

The form and its pages need one owner, because the page-turn loop has to replace both together. A small struct, `TOpenPreview`, holds the form and a `std::optional<TReportPages>`. The optional is there because the run starts in the `TReportPages` constructor, where `BeforePrint` runs, and `SetSource` must come before that. The member order matters too: `Pages` is declared after `Form`, so it is destroyed first and the run never outlives its report. The local variables give the same order today.

The page-turn loop cannot simply be copied for short reports. When `pages.Page(++page)` returns null, the present code sets `page` to 0 and finishes the iteration without painting. In a report of thousands of pages this hardly matters. For the criteria report, with 500 grade lines, the end comes much sooner, and these empty iterations would pull the average down.

Take a report of 10 pages, with indexes 0 to 9. Under the present loop, the first nine iterations paint indexes 1 to 9, and the tenth asks for index 10, gets null and paints nothing. Over 20 iterations only 18 pages are painted, while the reported time is divided by 20. With the new loop, the tenth iteration also gets null, but then opens a fresh preview and paints its index 1, so all 20 iterations paint a page.

Going back to the start of the same `TReportPages` would not be enough. Its `cachedPages` parameter defaults to 6, so in a report of 7 pages the second round over indexes 1 to 6 would probably come straight from the cache. Even without cache hits, the second round would find its pages already counted, whereas a turn in the first round counts the next page as well as laying it out. A fresh preview avoids both effects, and the comment that each page is laid out anew then holds for a report of any length.

Opening that fresh preview is not part of a page turn, so it happens between `PauseTiming` and `ResumeTiming`. I also ask for page 0 at that point, and once before the loop starts, because a user turning a page already has the first one on the screen. One difference for the gradebook is that its first timed turn no longer includes counting page 0. The request that returns null is still timed, but it happens once per pass over the report and lays out no page.

A report with a single page has no turn to measure. The new loop would get null from the fresh preview as well, and dereferencing it would crash. In that case it calls `SkipWithError` and breaks, which is how this program already reports a measurement that cannot be made. I do not expect any of the three reports to reach that branch at the chosen sizes.

The other three measurements carry over without a change in meaning. The last-page one still counts everything, takes `Counted()` and paints index `count - 1`, and it still sets the `pages` counter. The memory one reads `VmRSS:` before opening the preview, paints every tenth page and records `rss_growth_mb` while the preview is still alive, then sets `pages` and `rss_mb`. The options still come from `Options()`, stored in a local that outlives the forms, as `SetSource` requires.

For sizes I reuse the classes that the other benchmarks of each report already build: 2000 by 50 for progress and 30 by 500 for criteria. `Class` keeps each one, so a full run builds no additional gradebook. The progress last-page benchmark is fixed at 3 iterations and the memory one at 1, like their gradebook counterparts, because counting 2000 pages is long enough to time. The criteria benchmarks leave the iteration count to the library. I leave out a memory measurement for criteria, since its purpose is to show that memory stays flat over a great many pages, and this report is too short to show that.

There are no assertions to add in a benchmark program, but a few things are worth checking when it runs. Every old name should still be listed with its old counters. `BM_ProgressPreviewLastPage` should give the same `pages` value as `BM_ProgressPdf`, and `BM_CriteriaPreviewLastPage` should agree with `BM_CriteriaPdf`, provided the print options do not affect the criteria layout, which I still have to confirm. The header comment also needs to say that progress and criteria now have preview measurements, and `<optional>` joins the includes.

@@ -1,7 +1,9 @@
 // The reports of big classes. The gradebook report: the preview's first page and page turns at 2000
 // students by 500 grades (thousands of pages), counting every page, the memory all that
 // takes, a PDF of 2000 by 50 (about 450 pages), and how soon Cancel stops a PDF. Progress
-// reports of 2000 students by 50 grades (2000 pages) and the criteria of 500 grades.
+// reports of 2000 students by 50 grades (2000 pages) and the criteria of 500 grades: a PDF
+// and the same measurements of the preview, but for the memory of the criteria, which are
+// too short a report to show it.
 
 #include "averages.h"
 #include "big_class.h"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace marklow;
@@ -80,34 +83,102 @@
     return o;
 }
 
+// A preview just opened on a report: its form and the pages of one run of it. The pages
+// come after the form, so that the run ends before its report goes.
+template <class TForm>
+struct TOpenPreview {
+    TOpenPreview(const TGradebook& gb, const PrintOptions& options) {
+        Form.SetSource(gb, options);
+        Pages.emplace(Form.Quickxrp1);
+    }
+    TForm Form;
+    std::optional<TReportPages> Pages;
+};
+
+// The measurements of a preview, the same for every report.
+
+// Opening the preview up to its first page painted.
+template <class TForm>
+void PreviewFirstPage(benchmark::State& state, const TGradebook& gb) {
+    const PrintOptions options = Options();
+    for (auto _ : state) {
+        TOpenPreview<TForm> preview(gb, options);
+        PaintAt100(*preview.Pages->Page(0));
+    }
+}
+
+// One page turn an iteration. Past the last page a new preview is opened, untimed: in the
+// old one the pages are counted already and may be cached.
+template <class TForm>
+void PreviewNextPage(benchmark::State& state, const TGradebook& gb) {
+    const PrintOptions options = Options();
+    auto reopen = [&] {
+        auto opened = std::make_unique<TOpenPreview<TForm>>(gb, options);
+        opened->Pages->Page(0); // on the screen before the first turn
+        return opened;
+    };
+    auto preview = reopen();
+    int page = 0;
+    for (auto _ : state) {
+        auto p = preview->Pages->Page(++page); // never cached: each is laid out anew
+        if (!p) {
+            state.PauseTiming();
+            preview = reopen();
+            page = 1;
+            state.ResumeTiming();
+            p = preview->Pages->Page(page);
+        }
+        if (!p) {
+            state.SkipWithError("the report has no second page");
+            break;
+        }
+        PaintAt100(*p);
+    }
+}
+
+// Opening the preview, counting every page and painting the last.
+template <class TForm>
+void PreviewLastPage(benchmark::State& state, const TGradebook& gb) {
+    const PrintOptions options = Options();
+    int count = 0;
+    for (auto _ : state) {
+        TOpenPreview<TForm> preview(gb, options);
+        preview.Pages->CountAll();
+        count = preview.Pages->Counted();
+        PaintAt100(*preview.Pages->Page(count - 1));
+    }
+    state.counters["pages"] = count;
+}
+
+// Resident memory after counting every page and painting every tenth.
+template <class TForm>
+void PreviewMemory(benchmark::State& state, const TGradebook& gb) {
+    const PrintOptions options = Options();
+    double before = StatusMb("VmRSS:");
+    int count = 0;
+    for (auto _ : state) {
+        TOpenPreview<TForm> preview(gb, options);
+        preview.Pages->CountAll();
+        count = preview.Pages->Counted();
+        for (int i = 0; i < count; i += 10)
+            PaintAt100(*preview.Pages->Page(i));
+        state.counters["rss_growth_mb"] = StatusMb("VmRSS:") - before;
+    }
+    state.counters["pages"] = count;
+    state.counters["rss_mb"] = StatusMb("VmRSS:");
+}
+
 void BM_PreviewFirstPage(benchmark::State& state) {
     App();
     const TGradebook& gb = Class(2000, 500);
-    PrintOptions options = Options();
-    for (auto _ : state) {
-        TGBookForm form;
-        form.SetSource(gb, options);
-        TReportPages pages(form.Quickxrp1);
-        PaintAt100(*pages.Page(0));
-    }
+    PreviewFirstPage<TGBookForm>(state, gb);
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewNextPage(benchmark::State& state) {
     App();
     const TGradebook& gb = Class(2000, 500);
-    PrintOptions options = Options();
-    TGBookForm form;
-    form.SetSource(gb, options);
-    TReportPages pages(form.Quickxrp1);
-    int page = 0;
-    for (auto _ : state) {
-        auto p = pages.Page(++page); // never cached: each is laid out and painted anew
-        if (!p)
-            page = 0;
-        else
-            PaintAt100(*p);
-    }
+    PreviewNextPage<TGBookForm>(state, gb);
 }
 BENCHMARK(BM_PreviewNextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,17 +186,7 @@
 void BM_PreviewLastPage(benchmark::State& state) {
     App();
     const TGradebook& gb = Class(2000, 500);
-    PrintOptions options = Options();
-    int count = 0;
-    for (auto _ : state) {
-        TGBookForm form;
-        form.SetSource(gb, options);
-        TReportPages pages(form.Quickxrp1);
-        pages.CountAll();
-        count = pages.Counted();
-        PaintAt100(*pages.Page(count - 1));
-    }
-    state.counters["pages"] = count;
+    PreviewLastPage<TGBookForm>(state, gb);
 }
 BENCHMARK(BM_PreviewLastPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -134,21 +195,7 @@
 void BM_PreviewMemory(benchmark::State& state) {
     App();
     const TGradebook& gb = Class(2000, 500);
-    PrintOptions options = Options();
-    double before = StatusMb("VmRSS:");
-    int count = 0;
-    for (auto _ : state) {
-        TGBookForm form;
-        form.SetSource(gb, options);
-        TReportPages pages(form.Quickxrp1);
-        pages.CountAll();
-        count = pages.Counted();
-        for (int i = 0; i < count; i += 10)
-            PaintAt100(*pages.Page(i));
-        state.counters["rss_growth_mb"] = StatusMb("VmRSS:") - before;
-    }
-    state.counters["pages"] = count;
-    state.counters["rss_mb"] = StatusMb("VmRSS:");
+    PreviewMemory<TGBookForm>(state, gb);
 }
 BENCHMARK(BM_PreviewMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -270,15 +317,34 @@
 void BM_ProgressPreviewFirstPage(benchmark::State& state) {
     App();
     const TGradebook& gb = Class(2000, 50);
-    PrintOptions options = Options();
-    for (auto _ : state) {
-        TRprogform form;
-        form.SetSource(gb, options);
-        TReportPages pages(form.Quickxrp1);
-        PaintAt100(*pages.Page(0));
-    }
+    PreviewFirstPage<TRprogform>(state, gb);
 }
 BENCHMARK(BM_ProgressPreviewFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From one student's page to the next.
+void BM_ProgressPreviewNextPage(benchmark::State& state) {
+    App();
+    const TGradebook& gb = Class(2000, 50);
+    PreviewNextPage<TRprogform>(state, gb);
+}
+BENCHMARK(BM_ProgressPreviewNextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProgressPreviewLastPage(benchmark::State& state) {
+    App();
+    const TGradebook& gb = Class(2000, 50);
+    PreviewLastPage<TRprogform>(state, gb);
+}
+BENCHMARK(BM_ProgressPreviewLastPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_ProgressPreviewMemory(benchmark::State& state) {
+    App();
+    const TGradebook& gb = Class(2000, 50);
+    PreviewMemory<TRprogform>(state, gb);
+}
+BENCHMARK(BM_ProgressPreviewMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_ProgressPdf(benchmark::State& state) {
     App();
@@ -300,6 +366,27 @@
 }
 BENCHMARK(BM_ProgressPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_CriteriaPreviewFirstPage(benchmark::State& state) {
+    App();
+    const TGradebook& gb = Class(30, 500);
+    PreviewFirstPage<TGradeCriForm>(state, gb);
+}
+BENCHMARK(BM_CriteriaPreviewFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CriteriaPreviewNextPage(benchmark::State& state) {
+    App();
+    const TGradebook& gb = Class(30, 500);
+    PreviewNextPage<TGradeCriForm>(state, gb);
+}
+BENCHMARK(BM_CriteriaPreviewNextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CriteriaPreviewLastPage(benchmark::State& state) {
+    App();
+    const TGradebook& gb = Class(30, 500);
+    PreviewLastPage<TGradeCriForm>(state, gb);
+}
+BENCHMARK(BM_CriteriaPreviewLastPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CriteriaPdf(benchmark::State& state) {
     App();
     const TGradebook& gb = Class(30, 500);
